The "ROM memory" page shows the CRC32 and SHA-1 of what was last written or read back, so users can look a cartridge up in a dump database. The page tests never check that those values are right, so wrong digests would go unnoticed. Please cover them: after a write they must belong to the bytes programmed, whether the image was plain, SMD, patched or short of a whole block. After a read-back they must belong to the file made, also when a write came before it. A fresh page and a first write that fails verification must show no digests.

The page has a digest line that a user compares with a dump database, and a wrong value there is worse than none, because it looks authoritative. The tests around the places I touch check other things. The read-back test compares the file with `rom` and then moves on to the sector texts, and the weak-cell test checks the enabled controls and the absence of message boxes. In both of them the page could show the digests of the wrong bytes and the test would still pass.

The rule I want to pin down is the one documented for the digest view. After a complete write it shows the digests of the bytes programmed, meaning the image converted, patched and filled up to whole blocks. After a read-back it shows the digests of the file written. The likely mistake is to hash the selected file instead of the prepared bytes. For a plain image of whole blocks the two are identical, so a single plain case cannot reveal that mistake.

That is why the main new test is data-driven, with four rows: a plain image, an SMD image, a patched image and an image one byte short of a block. Each row gives the file as it lies on disk and the bytes the cartridge should hold. The plain row is the baseline, and in the other three rows the two byte arrays differ.

The short row is a good example. The file is 511 bytes of 0x4E, and the programmed block is 512 bytes, the last of them 0xFF. If the page hashed the file, it would show the SHA-1 of 511 bytes, and the new check would fail because it looks for the SHA-1 of the 512-byte block. At present neither the fresh-page checks nor the read-back checks would notice the difference.

The patched row works the same way. A checked patch row at 0x200 with data 0x4E71 turns the bytes at 0x200 and 0x201 into 0x4E and 0x71, and the patch list is marked ready before the image is chosen. The expected digests are those of the image with these two bytes replaced. The file on disk keeps its own bytes, so its digests must not be the ones shown.

I first compare the simulated device's ROM with the expected bytes and only then look at the digest line. With that order, an error in my expectation, or in the conversion itself, fails at the ROM comparison and is not mistaken for a hashing error. It also ties the digests to what the cartridge really holds, which is the thing a user wants to identify.

Each row ends with a second comparison: whether the line shows the digests of the file must equal whether the file and the programmed bytes are the same. For the plain image that is true, and for the other three it is false. This states the distinction directly, and it keeps the positive check from passing because of a helper that accepts too much.

For the expected text I considered calling only `DigestTextsOfBytes`, which the page probably uses too. That covers the CRC32 and the formatting, but an error inside that function would appear on both sides and cancel out. I therefore also compute the SHA-1 with `QCryptographicHash` and require it after the "SHA-1 " label. Qt is already in use here, so the only cost is one include. Writing a CRC32 routine into the test as well seems more code than it is worth, so the CRC32 rests on the shared function.

The comparison uses `contains` instead of equality. The digest texts also have a DAT part when a DAT file is configured, and the line may carry other text beside the digests. These tests are about the digest values, so they should not break when neighbouring text changes. An empty expected string would make `contains` trivially true, but the separately computed SHA-1 is never empty, so the helper cannot succeed on a blank line.

The fresh page and the failed write need the opposite check. On a new page nothing has been programmed or read, so the line must not contain "SHA-1". In the weak-cell test the write is the first on its page and ends in a verify error, so no complete write exists whose digests could be shown. I test for the label and not for an empty field, because the missing digests are what matters, not how an idle line looks.

I deliberately leave one neighbouring case open: a failed write that follows a successful one. The line could keep the digests of the last complete write or be cleared when a new run starts, and the description of the page does not settle which is intended. Asserting either would turn a guess into a requirement, so the failure check stays with the first write on a page.

For the read-back, the existing test already has the ideal input. It loads a known ROM of 0x400000 bytes into the device and confirms that the file equals it. Checking the digest line against `rom` right after that comparison is enough and needs no further setup. Hashing 4 MiB a second time in the test should cost very little.

That test never writes first, though, so it cannot show that old digests disappear. A separate test writes a 0x8000-byte image, checks its digests, then chooses an output file and reads the cartridge back. The dump starts with the image but is longer, because it covers the ROM beyond it. The line must then show the dump's digests and no longer the image's. If the page left the line untouched after a read-back, the check on the dump would fail.

Both helpers go into the anonymous namespace next to the other small readers of page state, and they take the page by const reference, so a check cannot disturb it. They read the line immediately after `waitUntilIdle()`, which is where the status text is read as well. The digests are worked out on the worker thread, so they should be in place by the time the runner is idle. No production code has to change, and the existing assertions beside the new ones stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <velk_sim/sim_harness.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -40,6 +41,23 @@
     return {page.outFileButton()->isEnabled(), page.readButton()->isEnabled(),
             page.inFileButton()->isEnabled(),  page.writeButton()->isEnabled(),
             page.verifyBox()->isEnabled(),     page.fastEraseBox()->isEnabled()};
+}
+
+// Whether the line below the statistics shows the CRC32 and SHA-1 of exactly these bytes. The
+// SHA-1 is also worked out here, so an error in the program's own hashing cannot cancel out.
+bool showsDigestsOf(const CROMPage& page, const QByteArray& bytes) {
+    const std::vector<std::uint8_t> hashed = romtest::bytesOf(bytes);
+    const DigestTexts expected = DigestTextsOfBytes(hashed);
+    const QString sha1 =
+        QStringLiteral("SHA-1 ") +
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    const QString shown = page.digestView()->digestField()->text();
+    return shown.contains(expected.digests) && shown.contains(sha1, Qt::CaseInsensitive);
+}
+
+// Whether the line shows digests at all, whatever bytes they belong to.
+bool showsAnyDigests(const CROMPage& page) {
+    return page.digestView()->digestField()->text().contains(QStringLiteral("SHA-1"));
 }
 
 // The texts a field showed, in order, a repeated text once.
@@ -86,6 +104,7 @@
         QCOMPARE(page.statusLine()->text(), QString());
         QCOMPARE(page.sectorField()->text(), QString());
         QCOMPARE(page.processTimeField()->text(), QStringLiteral("00:00:00"));
+        QVERIFY(!showsAnyDigests(page));
         QCOMPARE(page.progressBar()->value(), 0);
         QCOMPARE(enabledControls(page), QList<bool>({true, false, true, false, false, false}));
         QVERIFY(!page.verifyBox()->isChecked());
@@ -343,6 +362,8 @@
         // The block after the failing one was never written.
         QCOMPARE(sim.timesProgrammed(0x1400), 0u);
         QCOMPARE(enabledControls(pages.rom), QList<bool>({true, false, true, true, true, true}));
+        // No write was completed on this page, so there is nothing to show digests of.
+        QVERIFY(!showsAnyDigests(pages.rom));
         // The failure shows in the status line only, without a message box.
         QVERIFY(prompts.messages.empty());
     }
@@ -410,6 +431,78 @@
         QFile file(pages.image.path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+    }
+
+    void the_digests_after_a_write_are_those_of_the_bytes_programmed_data() {
+        // "file" is what lies on disk, "programmed" what the cartridge holds after the write.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("withPatch");
+        QTest::addColumn<QByteArray>("programmed");
+        const QByteArray plain = romtest::genesisImage(0x8000);
+        QByteArray patched = plain;
+        patched[0x200] = 0x4E;
+        patched[0x201] = 0x71;
+        const QByteArray tiny(511, '\x4E');
+        QTest::newRow("plain image") << QStringLiteral("digest.bin") << plain << false << plain;
+        QTest::newRow("SMD image")
+            << QStringLiteral("digest.smd") << romtest::asSmd(plain) << false << plain;
+        QTest::newRow("patched image") << QStringLiteral("digest.bin") << plain << true << patched;
+        QTest::newRow("one byte short of a block")
+            << QStringLiteral("digest.bin") << tiny << false << tiny.leftJustified(512, '\xFF');
+    }
+    void the_digests_after_a_write_are_those_of_the_bytes_programmed() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, withPatch);
+        QFETCH(QByteArray, programmed);
+        velksim::SimServer sim(romtest::quickDevice());
+        QVERIFY(sim.start());
+        Pages pages;
+        RecordingPrompts prompts;
+        if (withPatch) {
+            pages.patches.AppendPatchRow(0x200, 0x4E71, "");
+            pages.patches.SetChecked(0, true);
+            pages.image.setPatchesReady();
+        }
+        prompts.paths = {m_folder.image(name, file)};
+        pages.rom.inFileButton()->click();
+        pages.rom.writeButton()->click();
+        pages.runner.waitUntilIdle();
+        QCOMPARE(pages.rom.statusLine()->text(), QStringLiteral("Write Complite"));
+        // The expectation is checked against the device first, then the digests against it.
+        QCOMPARE(sim.romBytes(0, static_cast<std::size_t>(programmed.size())),
+                 romtest::bytesOf(programmed));
+        QVERIFY(showsDigestsOf(pages.rom, programmed));
+        // The file's own digests appear only where preparing the image changed nothing.
+        QCOMPARE(showsDigestsOf(pages.rom, file), file == programmed);
+    }
+
+    void a_read_back_replaces_the_digests_of_the_write_before_it() {
+        velksim::SimServer sim(romtest::quickDevice());
+        QVERIFY(sim.start());
+        Pages pages;
+        RecordingPrompts prompts;
+        const QByteArray image = romtest::genesisImage(0x8000);
+        const QString output = m_folder.filePath(QStringLiteral("whole.bin"));
+        prompts.paths = {m_folder.image("game.bin", image), output};
+        pages.rom.inFileButton()->click();
+        pages.rom.writeButton()->click();
+        pages.runner.waitUntilIdle();
+        QVERIFY(showsDigestsOf(pages.rom, image));
+
+        pages.rom.outFileButton()->click();
+        pages.rom.readButton()->click();
+        pages.runner.waitUntilIdle();
+        QCOMPARE(pages.rom.statusLine()->text(), QStringLiteral("Read Complite"));
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray dump = file.readAll();
+        // The dump goes on past the image, so its digests are different ones.
+        QVERIFY(dump.size() > image.size());
+        QVERIFY(dump.startsWith(image));
+        QVERIFY(showsDigestsOf(pages.rom, dump));
+        QVERIFY(!showsDigestsOf(pages.rom, image));
     }
 
     void out_file_shows_the_device_side_and_offers_the_stored_name() {
@@ -504,6 +597,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // 0x400001 bytes rounded down to whole kilobytes.
         QCOMPARE(file.readAll(), rom);
+        // The digests shown are those of the file just made.
+        QVERIFY(showsDigestsOf(pages.rom, rom));
         const QStringList& sectors = sector.texts;
         // 0x1000 sector texts for 0x400000 bytes is one per kilobyte, from "0x0..." to "0xFFF...".
         QCOMPARE(sectors.size(), 0x1000);
